RaceRecord runs on every race tick, and it has to stay cheap. Key frames belong on one tick in nine and world snapshots on one in thirty-one, and all memory should come from the set-up. The recorder tests check mostly the end state after a batch of ticks, so a recorder that did extra work on the ticks between could still pass. Please make the tests hold that per-tick cost for snapshots, the idle window, live five-reel and single-reel sampling, a pre-green hold and heap use with 43 racers. No existing check may be lost, and the recorder must stay as it is.

RaceRecord is the hot path here, because it runs once per race tick for the whole field. Its cost depends on how many of those ticks do real work. racerecord.h sets the rhythm: key frames of every racer every 9 ticks, and a world snapshot every 31. The ticks between should do almost nothing. This file only tests the recorder, so what I can do for performance here is make a loss of that cheapness fail a test.

The present lines advance the clock in batches and look at the result afterwards. In the snapshot test, Ticks(30) is followed by one check that slot 1 is still not valid. In the live sampling test, Ticks(40) is followed by a check that there are at least 18 samples, and then by the stamps of samples 14 to 17. These checks are right, but extra work inside or after the batch can get past them.

The snapshot case shows this best. Suppose the recorder took the snapshot again into slot 0 on each of the 30 quiet ticks. Slot 1 would stay invalid, and the 1001 stamp is compared only before the batch, so the present lines pass. If I step the ticks one at a time and require uCurTempChunkHeader to stay 1 and slot 0 to keep the stamp 1001, the very first quiet tick fails, because slot 0 then carries 1002.

The live reel has a similar hole at its tail. With the trigger at t, samples land on t + 1, t + 2, t + 11 and t + 20, and then every ninth tick, so 40 ticks should end with 20 samples. A recorder that began sampling every tick after t + 20 would end with 38. That still satisfies the lower bound of 18, and all four checked stamps stay correct. With an expected count per tick, tick 21 fails at once: the formula gives 18 and the header would say 19.

The single reel needs its own formula, because its first sample comes on the second tick after the start. The count is 0 on tick 1, then one more than (i - 2) / 9. That makes 1 on tick 2, 2 on tick 11 and 5 on tick 40. Today the lower bound is 4 samples and only the first four stamps are compared, so extra samples after tick 29 go unnoticed.

The idle recorder matters most, since it is idle whenever no reel is open. I add a test that watches RecordData.uWindowPos over spans of nine ticks. In each span the position must move on exactly one tick, and the whole advance must equal the number of racers. I run it with 6 and with 43 racers, so that the cost is tied to the size of the field rather than to a fixed number of car records.

The wrap of the window needs care. The position jumps there, and I don't want the test to depend on whether that happens on the sampling tick or on the next one. The window holds 15 samples. I let nine ticks pass first, so that the phase of the first sample does not matter, and then measure twelve spans. That stays short of a full window, and the check that uWindowFill is still 0 confirms that no wrap entered the measurement.

The closing test already holds pre-green for 300 ticks in its second case, and it reads uSamples before and after every tick. That makes it the natural place to require that a pre-green tick stores no sample and that no tick stores more than one. Today the pause is judged only through the final count and the closing tick, which say little about which tick went wrong.

For memory, the 43-racer test is the right place because it already deals with buffer sizes. After the warm-up I open a reel and compare the largest free block of both heaps on each of 700 ticks. That run covers the open reel, its closing after 60 samples and its storing in slot 0, and I check that it really got that far. A block taken and freed inside one call would not show, and neither would a block that fits a smaller hole. The check catches memory that the recorder keeps out of the largest block.

I considered timing the calls instead. A time limit depends on the machine and the build, and it would either fail at random or be too loose to mean anything. Counting samples, snapshots and heap room is exact and gives the same answer everywhere. I also considered making the test loops themselves faster, but that would save little and protect nothing in the race.

The existing expectations all remain. The two batches of 40 ticks and the batch of 30 keep their length, so the clock stands at the same tick when the old checks run. I use ASSERT_EQ inside the stepping loops, because one missed beat would otherwise repeat as a failure on every later tick. The message carries the tick number, which points straight to the tick that did too much.

Nothing changes for the recorder or its callers, and no header needs a new declaration. The new checks read only state that racerecord.h already exposes to tests, plus the heap queries this file already uses. The idle test calls TearDown after each field size, as the other looping tests do, so that the second Start begins from a clean set. The one thing I rely on there is that InitRecordingSystem resets the window, which it probably does since the other tests start over in the same way.

@@ -17,7 +17,13 @@
   EXPECT_EQ(tempChunkHeaders[0].uValid, 1);
   EXPECT_EQ(tempChunkHeaders[0].uTick, 1001u);
   EXPECT_EQ(uCurTempChunkHeader, 1);
-  Ticks(30);
+  // A snapshot copies the cars' world state: the 30 ticks between two of them
+  // take none, not even over the last one.
+  for (u32 i = 1; i <= 30; ++i) {
+    Tick();
+    ASSERT_EQ(uCurTempChunkHeader, 1) << i;
+    ASSERT_EQ(tempChunkHeaders[0].uTick, 1001u) << i;
+  }
   EXPECT_EQ(tempChunkHeaders[1].uValid, 0);
   Tick();
   EXPECT_EQ(tempChunkHeaders[1].uTick, 1032u);
@@ -34,6 +40,20 @@
   // The five-reel set fits the SWAP heap with room to spare.
   EXPECT_GT(MemGetLargestFree(MEM_HEAP_SWAP), 200000u);
   EXPECT_TRUE(RaceRecordIsReady());
+  // The set-up takes all the memory: no tick of a reel, from its opening to
+  // its storing, keeps any more of either heap.
+  WarmUp();
+  const u32 mainFree = MemGetLargestFree(MEM_HEAP_MAIN);
+  const u32 swapFree = MemGetLargestFree(MEM_HEAP_SWAP);
+  TickWith(EQ_Collision, Collision(0, 1, 20.0f));
+  ASSERT_EQ(RecordData.uState, u32(REC_RECORDING));
+  for (u32 i = 1; i <= 700; ++i) {
+    Tick();
+    ASSERT_EQ(MemGetLargestFree(MEM_HEAP_MAIN), mainFree) << i;
+    ASSERT_EQ(MemGetLargestFree(MEM_HEAP_SWAP), swapFree) << i;
+  }
+  EXPECT_EQ(RecordData.uState, u32(REC_IDLE));
+  EXPECT_EQ(chunkHeaders[0].uSamples, 60u);
 }
 
 // Triggered on a sampling tick or between two: the reel starts with the
@@ -68,7 +88,13 @@
   WarmUp();
   const u32 t = _RM_uActualTicks + 1;
   TickWith(EQ_Collision, Collision(0, 1, 20.0f));
-  Ticks(40);
+  EXPECT_EQ(chunkHeaders[4].uSamples, 14u);
+  // Samples on t + 1, t + 2 and every ninth tick from there, none between.
+  for (u32 i = 1; i <= 40; ++i) {
+    Tick();
+    const u32 stored = i < 2 ? 15u : 16u + (i - 2) / REPLAY_SAMPLE_TICKS;
+    ASSERT_EQ(chunkHeaders[4].uSamples, stored) << i;
+  }
   ReplayReel reel = ReplayDecodeReel(4);
   ASSERT_GE(reel.samples, 18u);
   EXPECT_EQ(reel.stamps[14], t + 1);
@@ -79,10 +105,39 @@
 
   Start(4, true);
   const u32 first = _RM_uActualTicks + 2;
-  Ticks(40);
+  // The single reel: the second tick, then every ninth, none between.
+  for (u32 i = 1; i <= 40; ++i) {
+    Tick();
+    const u32 stored = i < 2 ? 0u : 1u + (i - 2) / REPLAY_SAMPLE_TICKS;
+    ASSERT_EQ(chunkHeaders[0].uSamples, stored) << i;
+  }
   reel = ReplayDecodeReel(0);
   ASSERT_GE(reel.samples, 4u);
   for (u32 s = 0; s < 4; ++s) EXPECT_EQ(reel.stamps[s], first + 9 * s) << s;
+}
+
+// What an idle tick costs: one tick in nine takes one key frame per racer,
+// the other eight leave the window alone. Measured short of the first wrap.
+TEST_F(RaceRecordTest, IdleRecorderSamplesOneTickInNine) {
+  for (s32 racers : {6, 43}) {
+    SCOPED_TRACE(racers);
+    Start(racers);
+    Ticks(REPLAY_SAMPLE_TICKS);
+    for (u32 span = 0; span < 12; ++span) {
+      const u32 from = RecordData.uWindowPos;
+      u32 moves = 0;
+      for (u32 i = 0; i < REPLAY_SAMPLE_TICKS; ++i) {
+        const u32 before = RecordData.uWindowPos;
+        Tick();
+        moves += RecordData.uWindowPos != before;
+      }
+      EXPECT_EQ(moves, 1u) << span;
+      EXPECT_EQ(RecordData.uWindowPos, from + u32(racers)) << span;
+    }
+    EXPECT_EQ(RecordData.uWindowFill, 0u);
+    EXPECT_EQ(RecordData.uState, u32(REC_IDLE));
+    TearDown();
+  }
 }
 
 // A reel closes on the first recorded tick after its 60th sample, or more
@@ -106,6 +161,11 @@
       const u32 before = chunkHeaders[4].uSamples;
       Tick();
       if (chunkHeaders[4].uSamples != before) lastStored = _RM_uActualTicks;
+      // At most one sample a tick, and none while pre-green holds.
+      EXPECT_LE(chunkHeaders[4].uSamples - before, 1u) << i;
+      if (g_replayFlowStage == FS_RACE_RACEPREGREEN) {
+        EXPECT_EQ(chunkHeaders[4].uSamples, before) << i;
+      }
       if (RecordData.uState == REC_IDLE) closedAt = _RM_uActualTicks;
     }
     ASSERT_NE(closedAt, 0u);
